While a device is silent, Read gives up the gate after each slice and takes it back almost at once, so a GetInputReport from another thread can wait out its whole limit without a turn. The same slices wake the writer thread although no write is queued, and in the last fraction of a millisecond Read repeats zero-length waits in a tight loop. A waiting GetInputReport should go before the next slice, as a queued write already does. The idle writer thread should sleep through the slices. Read should not spin at its end, even if it then returns up to a millisecond late.

The gate is the busy flag in State, and every hidapi call on the handle has to hold it. Read holds it for one slice at a time, calls Leave, and then goes round its loop to EnterForCall again. The only condition there is that busy is false and that slot is not kQueued. So a queued write has a way to say that it is next, but nothing else has.

That matters for GetInputReport, which the header describes as waiting for the gate within its limit. Its thread sleeps on changed while the reader is in a slice. When Leave clears busy and calls notify_all, that thread still has to be scheduled before it can look at the flag. The reader is already running, and needs only a clock check and a mutex lock to find the gate free and set busy again. The sleeper then wakes, sees busy true and goes back to sleep.

Take a GetInputReport with a limit of 20 ms that starts during a long Read on a silent device. Slices are 2 ms, so the gate opens roughly ten times within that limit, each time for a moment that is probably shorter than a thread wake-up. Under the present lines nothing guarantees the caller any of those openings, and false after 20 ms is a likely result. Under the new lines it waits for the slice in progress, at most about 2 ms, and then has the gate before the reader.

The second cost is on the writer thread. It waits on the same condition variable as everybody else, and Leave notifies all waiters after every slice. With nothing to write, the writer therefore wakes up to about 500 times a second, takes the mutex, finds slot unchanged and sleeps again. That is wasted work, and it also puts one more thread in the queue for the mutex just when the gate changes hands.

The third cost is in MillisecondsUntil, which uses duration_cast and so truncates. With 0.4 ms left before the deadline it returns 0, read_timeout comes back at once with 0, and the deadline has not passed, so Read loops. It does so as fast as it can until the 0.4 ms are over, and each round takes the gate, gives it back and notifies all waiters. The program's usual I/O limit is 20 ms, so a silent device probably goes through this phase many times a second.

All three come from the reader's slices, so I treat them together. The order at the gate becomes: a queued write, then a waiting request, then the reader. To decide this, the reader has to know that a request is waiting, so I need a count of waiting requests under the same mutex. EnterForCall raises the count before its wait and lowers it afterwards, and Read sets busy only when the count is 0.

A simpler idea is to let the reader pause briefly after each slice, so that a sleeper has time to wake. I do not want that. The pause would be a guess about scheduling that fails on a loaded machine, and it would delay every silent slice even when nobody is waiting. A yield has the same weakness. The count costs one comparison and makes the order certain.

The count and a separate condition variable for the writer have to live as long as State does, because the writer thread can outlive the device. State is declared in the header and is private to HidapiDevice, while the order of turns concerns only this implementation. I therefore extend State here, with a small template that derives from its argument, and the constructor makes the extended object. The shared_ptr to State still destroys it correctly, since make_shared remembers the real type. The static_cast back is sound because the constructor is where state_ gets its object.

With writerTurn, each wake-up has to reach the right waiter. The writer waits for stopping, or for a queued write with the gate free. The destructor sets stopping, so it has to notify writerTurn. Write sets kQueued, so it notifies writerTurn too. Leave frees the gate, so it notifies the writer when a write is queued, and everybody on changed otherwise. While slot is kQueued neither a request nor the reader may go, so waking them at that point would be useless.

One wake-up is easy to forget. If a request reaches its deadline, the reader may be waiting for that request alone, with the gate already free. Lowering the count silently would leave the reader asleep until its own deadline. So EnterForCall notifies changed when it gives up. When it succeeds this is not needed, because busy is now true and the later Leave does the waking.

The other paths that change slot should keep notifying changed: a finished write, and a queued write that its caller withdraws at the deadline. The waiters that Leave passed over in favour of the write depend on them. I expect both to do so already, but I have to check it, since the new Leave relies on it where the old one woke everybody anyway.

For the last fraction of a millisecond I round up instead of down. With 0.4 ms left, the new helper returns 1, Read makes one call that really waits, and it ends about 0.6 ms after the deadline if nothing arrives. The alternative is to stop early and lose that fraction, or to sleep it out away from the device, which would delay a report that arrives meanwhile. An overrun of less than a millisecond is the better price. A limit of 0 still gives a wait of 0, so a pure poll stays a poll, and the upper bound is still kReadSlice.

The reader cannot be locked out by a single request: once that request has the gate the count falls again, and Leave wakes the reader afterwards. A caller that asks back to back without a break could still keep winning the gate, but that contest exists today and the count does not create it. Several waiting requests are served one after another before the reader goes on, which is what I want.

Tests should use a fake read_timeout that sleeps for the time it is given. One should run a long Read on one thread and check that GetInputReport on another returns true well within its limit. Another should let a request time out behind a blocked write and check that the reader carries on once the write ends. A third should count the calls of a single silent Read with a 20 ms limit and check that there are only a few more than ten, none with a wait of 0 before the deadline. Closing an idle device must still return promptly, which covers the new notification in the destructor.

@@ -1,6 +1,8 @@
 #include "platform/linux/hidapi_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "core/hid_port.h"
@@ -8,16 +10,37 @@
 namespace zek::lnx {
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// How long the reader's next hidapi call may wait, in milliseconds: at most kReadSlice. A
+// rest below one millisecond counts as a whole one: a wait of 0 returns at once, and the
+// reader would spin on the gate until the deadline.
+int ReadSliceUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kReadSlice);
+  return static_cast<int>(slice.count());
+}
+
+// The device's shared state, plus what its users need to take turns at the gate: a queued
+// write goes first, then a waiting request (EnterForCall), then the reader's next slice.
+// A template, because the state's type is private to HidapiDevice.
+template <typename Base>
+struct WithTurns : Base {
+  using Base::Base;
+  // Only the writer thread waits here; everyone else waits on changed.
+  std::condition_variable writerTurn;
+  int requests = 0;  // calls waiting in EnterForCall; guarded by mutex
+};
+
+// Every state is made as a WithTurns, by HidapiDevice's constructor.
+template <typename Base>
+WithTurns<Base>& TurnsOf(Base& state) {
+  return static_cast<WithTurns<Base>&>(state);
 }
 
 }  // namespace
 
 HidapiDevice::HidapiDevice(const HidapiCalls& calls, hid_device* device)
-    : state_(std::make_shared<State>(calls, device)) {
+    : state_(std::make_shared<WithTurns<State>>(calls, device)) {
   // Started here, not by the first write: starting a thread would eat that write's limit.
   try {
     writer_ = std::thread(&HidapiDevice::WriteLoop, state_);
@@ -36,7 +59,7 @@
     held = state_->busy;
     state_->closeOnWriter = held;
   }
-  state_->changed.notify_all();
+  TurnsOf(*state_).writerTurn.notify_one();
   if (held) {
     writer_.detach();  // it closes the handle when the kernel lets go of the write
     return;
@@ -47,8 +70,14 @@
 
 bool HidapiDevice::EnterForCall(std::unique_lock<std::mutex>& lock, Deadline deadline) {
   State& s = *state_;
-  // A queued write goes first: the reader comes back every slice, a writer once.
-  if (!s.changed.wait_until(lock, deadline, [&s] { return !s.busy && s.slot != Slot::kQueued; })) {
+  int& requests = TurnsOf(s).requests;
+  // A queued write goes first; the reader stands back for as long as this call is counted.
+  ++requests;
+  const bool entered = s.changed.wait_until(
+      lock, deadline, [&s] { return !s.busy && s.slot != Slot::kQueued; });
+  --requests;
+  if (!entered) {
+    s.changed.notify_all();  // the reader may have stood back for this call alone
     return false;
   }
   s.busy = true;
@@ -56,23 +85,36 @@
 }
 
 void HidapiDevice::Leave() {
+  State& s = *state_;
+  bool queued = false;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->busy = false;
+    std::lock_guard lock(s.mutex);
+    s.busy = false;
+    queued = s.slot == Slot::kQueued;
   }
-  state_->changed.notify_all();
+  if (queued) {
+    TurnsOf(s).writerTurn.notify_one();  // nobody else may go before the queued write
+  } else {
+    s.changed.notify_all();
+  }
 }
 
 int HidapiDevice::Read(unsigned char* data, std::size_t length, std::chrono::milliseconds limit) {
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  State& s = *state_;
+  // The reader comes back every slice, the others once: it goes last. Without the count it
+  // would take the gate back before a waiting request has even woken up.
+  const auto readersTurn = [&s] {
+    return !s.busy && s.slot != Slot::kQueued && TurnsOf(s).requests == 0;
+  };
   for (;;) {
     {
-      std::unique_lock lock(state_->mutex);
-      if (!EnterForCall(lock, deadline)) return 0;
+      std::unique_lock lock(s.mutex);
+      if (!s.changed.wait_until(lock, deadline, readersTurn)) return 0;
+      s.busy = true;
     }
     // The gate is held for this one call: hidapi's error text is not ours to share.
-    const int slice = std::min(static_cast<int>(kReadSlice.count()), MillisecondsUntil(deadline));
-    const int read = state_->calls.read_timeout(state_->device, data, length, slice);
+    const int read = s.calls.read_timeout(s.device, data, length, ReadSliceUntil(deadline));
     Leave();
     if (read != 0 || std::chrono::steady_clock::now() >= deadline) return read;
   }
@@ -88,7 +130,7 @@
   }
   s.queued = report;
   s.slot = Slot::kQueued;
-  s.changed.notify_all();
+  TurnsOf(s).writerTurn.notify_one();  // nobody on changed waits for a write to be queued
   if (s.changed.wait_until(lock, deadline, [&s] { return s.slot == Slot::kDone; })) {
     s.slot = Slot::kFree;
     s.changed.notify_all();
@@ -107,8 +149,11 @@
   State& s = *state;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    // Idle until a write is queued and no other call holds the device, or the end.
-    s.changed.wait(lock, [&s] { return s.stopping || (s.slot == Slot::kQueued && !s.busy); });
+    // Idle until a write is queued and no other call holds the device, or the end. The
+    // writer waits apart from the others, so that the reader's slices do not wake it.
+    TurnsOf(s).writerTurn.wait(lock, [&s] {
+      return s.stopping || (s.slot == Slot::kQueued && !s.busy);
+    });
     if (s.stopping) return;
     s.busy = true;
     s.slot = Slot::kWriting;
